Certificates may carry the common name as a UniversalString, which stores each character in four octets. Today such a name is read one octet at a time, so the listing gets three NUL characters in front of every plain letter, and characters outside Latin-1 come out wrong. Names of this type should come back as proper UTF-8, like the other string types. A value that is no valid character should become U+FFFD, and an incomplete group of octets at the end should be left out. Names in other string types must read exactly as before.

The switch in nome_comum picks a decoder from the tag of the attribute value. It knows 0x0C, which goes to utf8_tolerante, and 0x1E, which is BMPString and is assembled into UTF-16 units. Everything else falls into the default branch and is read by latin1_para_utf8. The comment there justifies this for PrintableString, whose characters are ASCII. UniversalString, tag 0x1C, lands in the same branch, and for that type the assumption is wrong.

UniversalString holds one code point in every four octets, with the high octet first. Latin-1 decoding turns each octet into a character of its own, so one character becomes four. The result is valid UTF-8, so nothing fails, but it is not the name. The certificate code stores what nome_comum returns as registro.titular and registro.emissor, so both the subject and the issuer are affected.

Take the content 00 00 00 41 00 00 00 6E 00 00 00 61 under tag 0x1C. The present default branch returns twelve characters: three NULs, "A", three NULs, "n", three NULs, "a". With a decoder for the type, the three groups become 0x41, 0x6E and 0x61, and the result is "Ana". Embedded NULs are especially awkward, because any consumer that treats the text as a C string sees an empty name.

A second example goes beyond the BMP. The content 00 01 F6 00 is U+1F600. At present it gives four characters: U+0000, U+0001, U+00F6 and U+0000. Under the new code the value 0x1F600 loses 0x10000, which leaves 0xF600, and this splits into the units D83D and DE00. The conversion to UTF-8 then yields the four octets F0 9F 98 80, which is the single character that was meant.

I do not want to write a UTF-8 encoder here. The unicode header already declares utf16_para_utf8, and the BMPString case already relies on it. It has no declared function that takes code points, so I convert each code point to UTF-16 and let the existing function do the rest. The only new arithmetic is the surrogate split in acrescentar_utf16, which is short and easy to check by hand.

Invalid values need a decision. Four octets can express numbers past U+10FFFF, and they can also express surrogate code points, which are no characters in their own right. I replace each of these with U+FFFD, which matches the lenient treatment that utf8_tolerante and utf16_para_utf8 document. Rejecting the whole name would lose the readable part of it for the sake of one bad character.

Surrogates must be replaced before they reach utf16_para_utf8. That function replaces only unpaired ones, so the content 00 00 D8 3D 00 00 DE 00 would otherwise be joined into one valid character, although each group is invalid in a UniversalString. Checking the value in acrescentar_utf16 gives two U+FFFD instead. BMPString must not go through this check, because there a surrogate pair is the units' own way to spell a character, and today it already passes through to the conversion unchanged.

The content may also have a length that is not a multiple of four. The BMPString loop already leaves out an odd octet at the end, and I follow the same policy: one to three octets left over are ignored. So 00 00 00 41 00 still gives "A", and a value with fewer than four octets gives an empty string. This keeps the two fixed-width types consistent.

Both fixed-width types need to combine octets with the high one first, and the long-form length in ler_tlv does the same with its own loop. Writing that shift a third time would be a poor choice, so I put it in inteiro_be and use it in all three places. In ler_tlv the call runs after the check of entrada.size() against cabecalho, so the subspan of n octets after the first two lies within the input. The example 82 01 00 still gives 256. The documented contract refuses lengths of more than four octets, so a uint64_t has ample room, and the other two callers pass two and four octets.

Another case could simply go into the existing switch, but it already sits deep inside nome_comum, and the BMPString case needs its own braces and loop there. I prefer to move the choice of decoder to texto_de_valor, which takes the element and returns its text. Then nome_comum only assigns the result to resultado. Each fixed-width type gets a small function beside it, and the tags get names, since 0x1C and 0x1E differ by one digit and are easy to confuse. All of these helpers stay in the unnamed namespace, so no header has to change.

The other types keep their results. UTF8String still goes to utf8_tolerante, and the default branch still goes to latin1_para_utf8 with its comment about PrintableString. BMPString still takes two octets per unit and passes the units to utf16_para_utf8, so 00 41 remains "A" and an odd trailing octet remains ignored. Only a name with tag 0x1C can come out differently, and that difference is the purpose of the change. If some saved record was keyed by the old garbled text, it would no longer match; I think this is unlikely, but it still has to be checked.

I consider guessing the width from the content instead, for example by detecting NULs in the default branch, but the tag already states the type, and a guess could alter names that read correctly today. I also leave TeletexString alone. Its real character set is more complicated than Latin-1, but it is a separate question.

A test should pin down the "Ana" example, a character such as 00 00 01 7E that Latin-1 lacks, and U+1F600 for the surrogate split. It should also cover 00 11 00 00, the first value past the limit, and the two surrogate groups, which must give two U+FFFD rather than one character. A trailing partial group completes the new cases. For the shared reader, a BMPString with a surrogate pair and an element with a two-octet length are worth keeping beside them, because these paths now use inteiro_be as well.

@@ -3,6 +3,9 @@
  * name of a Name. ler_tlv is the base: it checks the header against the input and returns the
  * content and the rest as views, so callers walk siblings through resto and go down through
  * conteudo. The views own nothing, so the input must outlive them.
+ *
+ * The common name comes back as UTF-8 whatever string type carries it: UTF8String, BMPString and
+ * UniversalString are each read by their own rule, any other type as Latin-1.
  */
 #include "certstore/der.hpp"
 
@@ -11,6 +14,18 @@
 #include <algorithm>
 
 namespace certstore {
+
+namespace {
+
+// The octets as one unsigned number, the high one first: 01 00 is 256. Callers pass at most four
+// octets, so the value always fits.
+uint64_t inteiro_be(Octetos octetos) {
+    uint64_t valor = 0;
+    for (const uint8_t octeto : octetos) valor = (valor << 8) | octeto;
+    return valor;
+}
+
+}  // namespace
 
 std::optional<Elemento> ler_tlv(Octetos entrada) {
     if (entrada.size() < 2) return std::nullopt;
@@ -25,7 +40,7 @@
         cabecalho += n;
         if (entrada.size() < cabecalho) return std::nullopt;
         // Long form, big-endian: 82 01 00 has n = 2, so cabecalho is 4 and tamanho 256.
-        for (size_t i = 0; i < n; ++i) tamanho = (tamanho << 8) | entrada[2 + i];
+        tamanho = inteiro_be(entrada.subspan(2, n));
     } else {
         // Refuses 0x80, the indefinite length that DER forbids, and lengths written in more than
         // four octets.
@@ -49,6 +64,11 @@
 
 namespace {
 
+// Tags of the string types that are not read as Latin-1.
+constexpr uint8_t TAG_UTF8_STRING = 0x0C;
+constexpr uint8_t TAG_UNIVERSAL_STRING = 0x1C;
+constexpr uint8_t TAG_BMP_STRING = 0x1E;
+
 // Reads `quantos` code points from `texto` at `inicio` as a decimal number.
 std::optional<int64_t> numero(const std::u32string& texto, size_t inicio, size_t quantos) {
     if (inicio + quantos > texto.size()) return std::nullopt;
@@ -68,6 +88,53 @@
 std::string quatro_digitos(int64_t n) {
     std::string s = std::to_string(n);
     return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// Appends one code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it. Values that
+// are no character, the surrogates and everything past U+10FFFF, become U+FFFD.
+void acrescentar_utf16(std::u16string& unidades, uint64_t ponto) {
+    if (ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF)) ponto = 0xFFFD;
+    if (ponto <= 0xFFFF) {
+        unidades += static_cast<char16_t>(ponto);
+        return;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
+    ponto -= 0x10000;
+    unidades += static_cast<char16_t>(0xD800 + (ponto >> 10));
+    unidades += static_cast<char16_t>(0xDC00 + (ponto & 0x3FF));
+}
+
+// BMPString has two octets per unit, the high one first: 00 41 is "A". An odd octet at the end is
+// left out.
+std::string bmp_para_utf8(Octetos octetos) {
+    std::u16string unidades;
+    for (; octetos.size() >= 2; octetos = octetos.subspan(2))
+        unidades += static_cast<char16_t>(inteiro_be(octetos.first(2)));
+    return utf16_para_utf8(unidades);
+}
+
+// UniversalString has four octets per code point, the high one first: 00 00 00 41 is "A". One to
+// three octets left over at the end are left out.
+std::string universal_para_utf8(Octetos octetos) {
+    std::u16string unidades;
+    for (; octetos.size() >= 4; octetos = octetos.subspan(4))
+        acrescentar_utf16(unidades, inteiro_be(octetos.first(4)));
+    return utf16_para_utf8(unidades);
+}
+
+// The text of an attribute value as UTF-8, read by the string type in its tag.
+std::string texto_de_valor(const Elemento& valor) {
+    switch (valor.tag) {
+        case TAG_UTF8_STRING:
+            return utf8_tolerante(valor.conteudo);
+        case TAG_UNIVERSAL_STRING:
+            return universal_para_utf8(valor.conteudo);
+        case TAG_BMP_STRING:
+            return bmp_para_utf8(valor.conteudo);
+        default:
+            // PrintableString arrives here too; its characters are ASCII, which Latin-1 shares.
+            return latin1_para_utf8(valor.conteudo);
+    }
 }
 
 }  // namespace
@@ -120,24 +187,7 @@
             if (!tipo || !std::ranges::equal(tipo->conteudo, OID_CN)) continue;
             auto valor = ler_tlv(tipo->resto);
             if (!valor) continue;
-            switch (valor->tag) {
-                case 0x0C:
-                    resultado = utf8_tolerante(valor->conteudo);
-                    break;
-                case 0x1E: {
-                    std::u16string unidades;
-                    // BMPString has two octets per unit, the high one first: 00 41 is "A". An odd
-                    // octet at the end is left out.
-                    for (size_t i = 0; i + 1 < valor->conteudo.size(); i += 2)
-                        unidades += static_cast<char16_t>((valor->conteudo[i] << 8) | valor->conteudo[i + 1]);
-                    resultado = utf16_para_utf8(unidades);
-                    break;
-                }
-                default:
-                    // PrintableString arrives here too; its characters are ASCII, which Latin-1
-                    // shares.
-                    resultado = latin1_para_utf8(valor->conteudo);
-            }
+            resultado = texto_de_valor(*valor);
         }
     }
     return resultado;
